A parameter index is accepted because it is below NUM_PARAMETERS, even if the definition table has no row for it, and the lookup then reads past the table's end. Nor is the row checked before use: its default mapping may not exist, a default value may lie outside its range, or several mappings may have no selection property. Such indices should give the default-constructed record and stop debug builds.

getParameterInfo compares the index with NUM_PARAMETERS, which is 19, and then indexes the vector returned by parameterSpecs directly. The constant is declared in the header and the rows are written by hand here, so nothing except a comment keeps the two equal. If somebody raises the constant before writing the row, or deletes a row, an accepted index can lie past the end of the vector. operator[] does no checking, so that read is undefined behaviour.

The contents of a row have the same weakness. Right after the lookup the function starts copying fields into info, with no test of whether the row makes sense. A default mapping index with no mapping behind it, or a default value outside its range, would probably go into the record unnoticed and fail later in the parameter that owns it. A row with several mappings but no currentMappingProperty would probably leave the selected mapping without a name in the node state. An empty or reversed range is just as unusable, so I treat it the same way.

I keep the NUM_PARAMETERS check as it is, because an index outside the declared parameters is a caller's input and already has a quiet, documented answer. A declared index without a usable row is a mistake in the table, so it gets a separate branch with jassertfalse that returns the same default-constructed record. Making the table a std::array of NUM_PARAMETERS elements would not be enough: a forgotten row would become a value-initialised ParameterSpec with null names instead of an error. Clamping a bad default would hide the typing mistake. I also prefer testing the requested row to validating the whole table on first use, because one bad row then leaves the other parameters available.

Suppose the table had 18 rows while the constant stayed at 19. Today index 18 passes the check, since 18 is below 19, and specs[18] is read one element past the end. With the new check, 18 is not below the size of 18, so the caller gets the default record and a debug build stops. For a row that exists, InputGain has a range of -60 to 12 and a default of 0, so isUsable returns true and the record is filled as before. If that default were mistyped as 24, the comparison with 12 would fail and index 0 would give the default record. Both range ends count as valid defaults, because a parameter may well start at its minimum or maximum.

The comment above the table says that the index is checked only against NUM_PARAMETERS, which stops being true, so I reword it. The helper is local to this file, so a test has to go through getParameterInfo. It should walk indices 0 to 18 and require a non-empty parameterID, a defaultMappingIndex inside mappings, and each defaultValue between start and end. It should also pin that -1 and 19 still give the default-constructed record.

@@ -114,13 +114,34 @@
     return { id, start, end, interval, 1.0f, defaultValue, converter };
 }
 
+// False for a row that would give a broken record: no mapping at the default mapping index,
+// several mappings but no property to hold the selected one, or a mapping whose range is empty or
+// does not contain its default value. Both ends of the range are valid defaults.
+bool isUsable (const ParameterSpec& spec)
+{
+    if (! juce::isPositiveAndBelow (spec.defaultMappingIndex, (int) spec.mappings.size()))
+        return false;
+
+    if (spec.mappings.size() > 1 && spec.currentMappingProperty == nullptr)
+        return false;
+
+    for (const auto& mapping : spec.mappings)
+    {
+        const bool hasRange = mapping.start < mapping.end;
+        const bool containsDefault = mapping.start <= mapping.defaultValue && mapping.defaultValue <= mapping.end;
+        if (! hasRange || ! containsDefault)
+            return false;
+    }
+    return true;
+}
+
 const std::vector<ParameterSpec>& parameterSpecs()
 {
     using C = Converter;
     // Built once on first call and kept afterwards. Row order fixes each parameter's index, so
     // inserting a row shifts every later index, including the 8 used for Frequency below.
-    // getParameterInfo checks an index only against NUM_PARAMETERS before indexing this vector, so
-    // the row count must stay equal to it.
+    // The row count must stay equal to NUM_PARAMETERS: getParameterInfo gives only a
+    // default-constructed record for a declared index that has no usable row here.
     static const std::vector<ParameterSpec> specs {
         { "InputGain", "Input", "Input", { linear ("Decibel", -60.0f, 12.0f, 0.0f, 0.0f, C::Decibel) } },
         { "OutputGain", "Output", "Output", { linear ("Decibel", -60.0f, 12.0f, 0.0f, 0.0f, C::Decibel) } },
@@ -167,7 +188,16 @@
     if (! juce::isPositiveAndBelow (index, NUM_PARAMETERS))
         return info;
 
-    const auto& spec = parameterSpecs()[(size_t) index];
+    // A declared index whose row is missing or unusable gives the same record, but that is a
+    // mistake in the table, so debug builds stop here.
+    const auto& specs = parameterSpecs();
+    if (! juce::isPositiveAndBelow (index, (int) specs.size()) || ! isUsable (specs[(size_t) index]))
+    {
+        jassertfalse;
+        return info;
+    }
+
+    const auto& spec = specs[(size_t) index];
     info.label = spec.label;
     info.name = spec.name;
     info.nodeParameterName = spec.nodeParameterName;
